The desktop habits tests leave the edges of user input mostly untried. Enter in the thermostat box is checked with 95 alone, and only the message is looked at, not the setting the room ends up with. Cover both ends of the allowed range, the values just outside it and an emptied box. Also check that Escape discards a thermostat setting that was changed but not applied, that Ctrl+- stops at the smallest zoom and leaves the console usable, and that Ctrl+0 really returns to the fit on a small console. Existing checks must stay.

The thermostat box test types 95, presses Return, waits for the dialog to close and expects one message that starts with "Entered value for thermostat setting". Its comment says that leaving the box puts back the setting on entry. No assertion looks at that. If the program reported the message and then applied some other setting within the range, for example 90, this test would still pass, so the more important half of the promise is unguarded.

The value 95 is also a poor probe for a range check. The core declares 50 as the lowest and 90 as the highest setting, and a comparison that is off by one at either end refuses 95 just as a correct one does. The values that tell them apart are 49, 50, 90 and 91. An empty box is a separate kind of bad input, because there is no number to compare.

I therefore make the thermostat test data-driven and keep 95 as one of its rows. Each row gives the text to type and whether it is in range. A separate test per value would repeat the same opening, typing and closing six times. With rows, a failure names the boundary that broke, and the table shows the accepted and refused values next to each other.

To see what the room really got, the test opens the dialog again and reads the box. The dialog fills its box from the room's setting when it opens, so the reopened box shows the result without the test reaching into the house model. It also avoids writing down the exact wording of the composed statement, which this test has no reason to fix.

Two inputs show the difference. With 95, the present lines check one message and an unlocked console, then stop. The new lines also require that no statement is echoed in the log and that the reopened box shows the text it held before typing. With 50, which is not tried at present, the new lines require no message at all and a reopened box that reads 50.

The setting before typing is read from the box and not assumed. I do not want the test to depend on the Kitchen's start-up temperature, which is a detail of the house and could change for unrelated reasons. If that temperature happened to be 50 or 90, the matching row would still hold, because it compares the reopened box with the typed text and does not demand an echoed statement.

Clearing the box needs a real key press. Typing an empty string through `keyClicks` sends nothing, so the old text would simply stay selected and the row would test an unchanged box. The typing helper presses Delete on the selection in that case. The test then compares the box with the intended text before it presses Return, so a row cannot pass because its input never arrived.

Escape has a similar gap. The existing test takes the log and presses Escape immediately afterwards, so there is no pending change that Escape could wrongly apply. The new test first changes the thermostat setting, once by typing and once by stepping the spinner, and confirms that the box differs. After Escape it expects the same log, no message box, an unlocked console and the old setting when the dialog opens again.

Both ways of changing the setting have to stay in range whatever the room starts with. The typed row uses 60, or 61 if the setting is already 60. The spinner row steps up below 90 and down otherwise. I leave an out-of-range text combined with Escape out of this test, because whether a message should appear there is a separate question, and this test is about discarding a valid change.

For the zoom, the header lists the steps that the keys go through, and the first is 0.5. From 1.0 the way down is 0.9, 0.8, 0.75, 0.67 and 0.5, so five presses reach the end and twenty go well past it. The new test presses Ctrl+- twenty times and expects 0.5, with the fan dialog at 155 x 146, half of its 310 x 292 design.

Stopping at the end is not quite enough, because the surplus presses could be remembered somewhere. One Ctrl+= must therefore give 0.67 straight away. The test also submits a statement at the smallest factor and looks for its echo, since a console that shrinks but no longer takes commands would be a worse failure than a wrong factor. Ctrl+0 then has to bring the command line back to its design rectangle.

On the small console, Ctrl+= and Ctrl+0 are both pressed while the factor already equals the fit. The Ctrl+0 check would pass even if that key did nothing. I keep it and add a Ctrl+- that must lower the factor, followed by a Ctrl+0 that must return to exactly the earlier value. The later check that a roomier console goes back to 1:1 still starts from the same state, because the last key pressed is again Ctrl+0.

The loop that collects the "User command: " lines is needed in a second test now, so it moves into a helper with the same prefix and the same `simplified()` call. The button test compares its result with the same expected statements as before. Finding the setting box and typing into it also become small helpers, since two tests use them.

Only test code is affected, and the program's behaviour stays as it is. The expectations rest on the declared range, the declared zoom steps and the behaviour that the existing comments describe. The one I would watch on the first run is the restored setting after 49 and 91, because until now only a comment stated it. If that row fails, the program and the comment disagree, which is what this test should reveal.

@@ -40,6 +40,34 @@
     return *dialog;
 }
 
+// The statements that the log lines echo, each as "User command: ...".
+QStringList UserCommands(const QStringList& lines)
+{
+    QStringList echoes;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("User command: ")))
+            echoes << line.simplified();
+    }
+    return echoes;
+}
+
+// The thermostat dialog's setting box.
+QLineEdit* SettingBox(QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Thermosetting"));
+}
+
+// Replaces the box's text by the keyboard; an empty text clears the box.
+void TypeSetting(QLineEdit& box, const QString& text)
+{
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(&box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&box, text);
+}
+
 QImage Grab(QWidget& widget)
 {
     return widget.grab().toImage();
@@ -53,8 +81,11 @@
 private slots:
     void escapeLeavesEveryDialogUnchanged_data();
     void escapeLeavesEveryDialogUnchanged();
+    void escapeDropsAnUnappliedSetting_data();
+    void escapeDropsAnUnappliedSetting();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInTheThermostatBoxLeavesItThenApplies_data();
     void enterInTheThermostatBoxLeavesItThenApplies();
     void escapeAndEnterInTheHelpScreens();
     void tabEntersEachRadioGroupAtItsSelectedItem();
@@ -64,6 +95,7 @@
     void dialogsAreTransientForTheConsole();
     void theLockedConsoleBringsBackItsDialog();
     void zoomScalesTheLayoutAndRestoresItExactly();
+    void zoomStopsAtItsSmallestStep();
     void theLayoutShrinksToFitASmallConsole();
 };
 
@@ -85,6 +117,41 @@
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(program.Core().IsEnabled());
     QCOMPARE(program.LogLines(), log);
+}
+
+void DesktopHabitsTest::escapeDropsAnUnappliedSetting_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed into the box") << true;
+    QTest::newRow("stepped with the spinner") << false;
+}
+
+void DesktopHabitsTest::escapeDropsAnUnappliedSetting()
+{
+    QFETCH(bool, typed);
+    Program program(Program::Dialogs::Real);
+    QWidget& dialog = OpenKitchenDialog(program, 0);
+    QLineEdit* box = SettingBox(dialog);
+    QVERIFY(box != nullptr);
+    const QString setting = box->text();
+    const QStringList log = program.LogLines();
+    // Another setting within the range, whatever the room starts with.
+    if (typed) {
+        TypeSetting(*box, setting == QStringLiteral("60") ? QStringLiteral("61") : QStringLiteral("60"));
+    } else {
+        auto* spinner = dialog.findChild<hcgui::UpDownSpinner*>(QStringLiteral("UpDown1"));
+        QVERIFY(spinner != nullptr);
+        spinner->Step(setting.toInt() < 90);
+    }
+    QTRY_VERIFY(box->text() != setting);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(program.Core().IsEnabled());
+    QVERIFY(program.boxes.isEmpty());
+    QCOMPARE(program.LogLines(), log);
+    // Opened again, the dialog shows the room's setting as it was.
+    OpenKitchenDialog(program, 0);
+    QCOMPARE(box->text(), setting);
 }
 
 void DesktopHabitsTest::enterPressesTheFocusedButton_data()
@@ -118,31 +185,48 @@
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(program.Core().IsEnabled());
-    const QStringList added = program.LogLines().mid(before);
-    QStringList echoes;
-    for (const QString& line : added) {
-        if (line.startsWith(QStringLiteral("User command: ")))
-            echoes << line.simplified();
-    }
-    QCOMPARE(echoes, statements);
+    QCOMPARE(UserCommands(program.LogLines().mid(before)), statements);
+}
+
+void DesktopHabitsTest::enterInTheThermostatBoxLeavesItThenApplies_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("the lowest setting") << QStringLiteral("50") << true;
+    QTest::newRow("the highest setting") << QStringLiteral("90") << true;
+    QTest::newRow("just below the range") << QStringLiteral("49") << false;
+    QTest::newRow("just above the range") << QStringLiteral("91") << false;
+    QTest::newRow("well above the range") << QStringLiteral("95") << false;
+    QTest::newRow("an emptied box") << QString() << false;
 }
 
 void DesktopHabitsTest::enterInTheThermostatBoxLeavesItThenApplies()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, inRange);
     Program program(Program::Dialogs::Real);
     QWidget& dialog = OpenKitchenDialog(program, 0);
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("Thermosetting"));
+    QLineEdit* box = SettingBox(dialog);
     QVERIFY(box != nullptr);
-    box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("95"));
+    const QString setting = box->text();
+    const int before = static_cast<int>(program.LogLines().size());
+    TypeSetting(*box, typed);
+    QCOMPARE(box->text(), typed);
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(!dialog.isVisible());
-    // Leaving the box answers with the range message and puts back the
-    // setting on entry; Apply's own check then finds it in range.
-    QCOMPARE(program.boxes.size(), 1);
-    QVERIFY(program.boxes.front().startsWith(QStringLiteral("Entered value for thermostat setting")));
     QVERIFY(program.Core().IsEnabled());
+    if (inRange) {
+        QVERIFY(program.boxes.isEmpty());
+    } else {
+        // Leaving the box answers with the range message and puts back the
+        // setting on entry; Apply's own check then finds it in range.
+        QCOMPARE(program.boxes.size(), 1);
+        QVERIFY(program.boxes.front().startsWith(QStringLiteral("Entered value for thermostat setting")));
+        QCOMPARE(UserCommands(program.LogLines().mid(before)), QStringList());
+    }
+    // Opened again, the dialog shows the setting the room ended up with.
+    OpenKitchenDialog(program, 0);
+    QCOMPARE(box->text(), inRange ? typed : setting);
 }
 
 void DesktopHabitsTest::escapeAndEnterInTheHelpScreens()
@@ -374,6 +458,31 @@
     QCOMPARE(program.app->Dialogs().Dialog(hc::WidgetKind::Fan)->rect(), fanDialog);
 }
 
+void DesktopHabitsTest::zoomStopsAtItsSmallestStep()
+{
+    Program program(Program::Dialogs::Real);
+    hcgui::TConsoleScreen& screen = program.Screen();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.setFixedSize(1600, 1000);
+    QCOMPARE(program.app->Zoom().Factor(), 1.0);
+    // Many more presses than there are steps below 1:1.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(&screen.CommandLine(), Qt::Key_Minus, Qt::ControlModifier);
+    QTRY_COMPARE(program.app->Zoom().Factor(), 0.5);
+    QCOMPARE(program.app->Dialogs().Dialog(hc::WidgetKind::Fan)->size(), QSize(155, 146));  // 310 x 292
+    // The console still takes a statement at that size.
+    QTest::keyClicks(&screen.CommandLine(), QStringLiteral("show pool music"));
+    screen.CommandLineButton().click();
+    QCOMPARE(program.LogLines().value(1), QStringLiteral("User command: show pool music"));
+    // The presses past the end are forgotten: one Ctrl+= is one step up.
+    QTest::keyClick(&screen.CommandLine(), Qt::Key_Equal, Qt::ControlModifier);
+    QTRY_COMPARE(program.app->Zoom().Factor(), 0.67);
+    QTest::keyClick(&screen.CommandLine(), Qt::Key_0, Qt::ControlModifier);
+    QTRY_COMPARE(program.app->Zoom().Factor(), 1.0);
+    QCOMPARE(screen.CommandLine().geometry(), QRect(24, 528, 561, 21));
+}
+
 void DesktopHabitsTest::theLayoutShrinksToFitASmallConsole()
 {
     Program program;
@@ -396,6 +505,11 @@
     QCOMPARE(program.app->Zoom().Factor(), factor);
     QTest::keyClick(&screen.CommandLine(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(program.app->Zoom().Factor(), factor);
+    // From a smaller step Ctrl+0 comes back to the fit, not to 1:1.
+    QTest::keyClick(&screen.CommandLine(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(program.app->Zoom().Factor() < factor);
+    QTest::keyClick(&screen.CommandLine(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(program.app->Zoom().Factor(), factor);
     // A roomier console goes back to 1:1.
     screen.setFixedSize(1024, 700);
     QTRY_COMPARE(program.app->Zoom().Factor(), 1.0);
